The `paper` option of a korvane-pdf device URI accepts just the named papers: letter, 12in, a4 and wide. Many shops load fanfold forms of other sizes, such as 9.5 x 12 inches or 240 x 305 mm, and their PDFs then come out on the wrong page with breaks in the wrong places. Let an administrator give the width and form length directly, as in `paper=9.5x12in` or `paper=240x305mm`, for continuous paper from 3 to 22 inches on each side. The named papers must keep working, and the error for a bad option should mention the new form.

Today `applyOption` sets `queue.settings.paper` in one branch, and that branch needs `paperByName(value)` to return something. `paperByName` knows letter, 12in, a4 and wide. Any other value falls through to the final `else`, which throws a `RenderError`. An administrator whose printer holds 9.5 inch forms therefore has to pick the nearest name and accept a page of the wrong size.

The restriction lies in the option and not in what the queue can hold. `settings.paper` is a `PaperSettings`, a plain struct with the width, the form length, the left edge of the print area, the reach of the head and a flag for continuous paper. The named papers are simply ready-made values of it. I can fill one in from two measurements inside this file, so neither `PdfQueue` nor any signature has to change. The comment in the header that describes the option as paper=NAME deserves a matching update of its own later.

The obvious alternative is to add more names. That only moves the problem to the next unusual form, and the name table belongs to another part of the program. Separate width and length options would be possible too, but `applyOption` handles one option at a time, so half a size would have to be kept until the other half arrived. A single value such as `9.5x12in` is complete in itself, and a repeated option still overwrites the earlier paper as a whole.

I want the unit to be mandatory, written once at the end and valid for both sides. A bare `240x305` could be guessed to be millimetres, but a guess about paper is what this feature should avoid. The existing name `12in` also ends in a unit, so `applyOption` asks `paperByName` first. Even without that order, `12in` has no `x` and would not be taken as a size.

For the numbers I prefer integer arithmetic to `std::from_chars` on a `double`, because some standard libraries still lack the floating-point overload. Up to three decimals are padded with zeros, so the text becomes a whole number of thousandths that `positiveNumber` can check. Three decimals cover eighths of an inch, for example 14.875. The result is then rounded to the nearest 1/720 inch, the unit that `PaperSettings` uses.

`positiveNumber` needs one adjustment. Its upper bound is `SIZE_MAX / Megabyte`, which is right for max-size but is only 4095 where `size_t` has 32 bits, so 9500 thousandths would be refused there. I make the bound a parameter whose default is the present value, so the calls for max-pages and max-size keep their behaviour. The paper code passes 22 inches in thousandths of its own unit. That is at most 558800, and multiplying it by 720 still fits in 32 bits.

The print area has to be derived, since a size says nothing about it. Letter paper is 8.5 inches wide with a print width of 8 inches, so a quarter inch on each side is a natural margin. Very wide forms also need a cap, because the head of a 15 inch carriage prints 136 columns, which is 9792 units at 10 cpi. I take the smaller of the two widths and centre it on the paper. These forms are treated as continuous, which is the default of `PaperSettings` and matches the need for fanfold sizes.

With `paper=9.5x12in`, the present code throws the "unknown device URI option" error. The new code gives a width of 6840, a form length of 8640, a print width of 6480 and a left edge of 180. With `paper=240x305mm`, which is refused today as well, the width becomes 6803 and the form length 8646 after rounding. For `paper=15x11in` the cap applies: the print width is 9792 and the left edge is 504.

Malformed values must still end in the same exception. `9.5x12` has no unit, `9.5in` has no second side, `8x11x2in` leaves an `x` inside the second number, and `2x11in` is below the 3 inch minimum. More than three decimals are refused instead of being cut silently. A trailing point, as in `9.x12in`, is read as nine inches, which is harmless. The message gains the range and an example in each unit, because an administrator who mistypes a size otherwise has no hint of the form expected.

Tests should pin down the exact `PaperSettings` for one size in inches, one in millimetres and one wide enough to reach the cap. They should also cover the 3 and 22 inch limits on both sides, and the refused forms above. A check that `12in` still yields the named paper guards against its ever being taken as a size. The server also parses these URIs, and whether any of its code expects one of the four named papers afterwards still has to be checked.

@@ -10,6 +10,7 @@
 #include "printing/spool_file.h"
 #include "stream_renderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,16 +27,66 @@
 constexpr std::size_t MaxTitleBytes = 80;
 constexpr std::size_t Megabyte = 1 << 20;
 
-// The upper bound keeps maxSizeMegabytes * Megabyte in PdfJob::write() from overflowing. The whole
+// For a paper given by its size: how long a side may be, and how far the head reaches across it.
+constexpr std::size_t MinPaperInches = 3;
+constexpr std::size_t MaxPaperInches = 22;
+constexpr std::int32_t SideMargin = UnitsPerInch / 4;
+constexpr std::int32_t WidestPrint = UnitsPerInch * 136 / 10; // 136 columns at 10 cpi
+
+// The default limit keeps maxSizeMegabytes * Megabyte in PdfJob::write() from overflowing. The whole
 // text must be a number: "50" passes, while "", "0" and "50MB" do not.
-std::optional<std::size_t> positiveNumber(std::string_view text) {
+std::optional<std::size_t> positiveNumber(std::string_view text, std::size_t limit = SIZE_MAX / Megabyte) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0 ||
-        value > SIZE_MAX / Megabyte) {
+        value > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+// One side of a paper in page units. The text is read as a whole number of thousandths, so "9.5"
+// counts as 9500; more than three decimals are refused.
+std::optional<std::int32_t> paperSide(std::string_view text, std::size_t thousandthsPerInch) {
+    const std::size_t point = text.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (decimals.size() > 3) {
+        return std::nullopt;
+    }
+    const std::string digits = std::string(text.substr(0, point)) + std::string(decimals) +
+                               std::string(3 - decimals.size(), '0');
+    const auto thousandths = positiveNumber(digits, MaxPaperInches * thousandthsPerInch);
+    if (!thousandths || *thousandths < MinPaperInches * thousandthsPerInch) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>((*thousandths * UnitsPerInch + thousandthsPerInch / 2) /
+                                     thousandthsPerInch);
+}
+
+// Continuous paper given as "9.5x12in" or "240x305mm": the width, the form length and the unit of
+// both. The print area is centred on it.
+std::optional<PaperSettings> paperBySize(std::string_view text) {
+    if (!text.ends_with("in") && !text.ends_with("mm")) {
+        return std::nullopt;
+    }
+    const std::size_t thousandthsPerInch = text.ends_with("in") ? 1000 : 25400;
+    text.remove_suffix(2);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = paperSide(text.substr(0, cross), thousandthsPerInch);
+    const auto length = paperSide(text.substr(cross + 1), thousandthsPerInch);
+    if (!width || !length) {
+        return std::nullopt;
+    }
+    PaperSettings paper;
+    paper.width = *width;
+    paper.formLength = *length;
+    paper.printWidth = std::min(*width - 2 * SideMargin, WidestPrint);
+    paper.printLeft = (*width - paper.printWidth) / 2;
+    return paper;
 }
 
 // A known name with a value that is not accepted ends in the same error as an unknown name. When
@@ -43,6 +94,8 @@
 void applyOption(PdfQueue& queue, std::string_view name, std::string_view value) {
     if (name == "paper" && paperByName(value)) {
         queue.settings.paper = *paperByName(value);
+    } else if (name == "paper" && paperBySize(value)) {
+        queue.settings.paper = *paperBySize(value);
     } else if (name == "charset" && characterTableByNumber(value)) {
         queue.settings.characterTable = characterTableByNumber(value);
     } else if (name == "prn" && (value == "yes" || value == "no")) {
@@ -53,7 +106,9 @@
         queue.maxSizeMegabytes = *positiveNumber(value);
     } else {
         throw RenderError("unknown device URI option '" + std::string(name) + "=" + std::string(value) +
-                          "' (paper=" + std::string(PaperNames) + ", charset=" +
+                          "' (paper=" + std::string(PaperNames) + " or WIDTHxLENGTH from " +
+                          std::to_string(MinPaperInches) + " to " + std::to_string(MaxPaperInches) +
+                          " inches, as 9.5x12in or 240x305mm, charset=" +
                           std::string(CharacterTableNames) + ", prn=yes|no, max-pages=N, max-size=MB)");
     }
 }
